The sampling time collected while decoding is wrong. For an emitted token it starts before the joint network runs, so it repeats time that decoding time already includes, and it stops before the token's log-probability is computed. The two figures therefore cannot be compared or added. Sampling time should cover choosing, scoring and recording an emitted token, and leave out the joint run and the user callbacks. Reported sampling times will change as a result. The greedy loop should also be split into clear steps, with tokens, probabilities, timestamps and word starts unchanged.

The greedy loop takes one timestamp, `t_step`, at the top of each iteration and uses it for two counters. After the joint graph has run and its logits are copied out, `t_decode_us` receives the time since `t_step`. Later, for an emitted token, `t_sample_us` also receives the time since `t_step`. The second interval therefore contains the whole of the first one, plus whatever the abort callback spends in between.

The same counter also stops too early. It is updated right after the token is pushed to `prompt_past`, while the log-softmax over all token scores comes after that. That loop calls `std::exp` once for every id from 0 through `blank`, so it is probably the most expensive part of sampling, and neither counter includes it. The present figure is thus too large by the joint run and too small by the scoring.

Suppose an iteration starts at 1000 µs, the joint run ends at 1400, the choice is finished at 1420 and the token is scored and stored at 1500, with no abort callback set. The present lines add 400 to `t_decode_us` and 420 to `t_sample_us`, and the 80 µs of scoring are lost. With the new lines, `t_decode_us` still gets 400 and `t_sample_us` gets 100. The two numbers then add up to the 500 µs that the iteration has really used so far.

The smallest fix would be to take a second timestamp and move one line. I want to go further, because the mistake comes from the shape of the loop. Building and running the graph, two argmax searches, the log-softmax and the filling of the token record all stand inline in one body, and it is hard to see which clock covers which work. If each phase is a named step, the places where a timer starts and stops become obvious.

The first step is `parakeet_joint`, which builds, allocates and runs the joint graph for one frame, copies the scores into `state.logits` and updates `t_decode_us` and `n_decode`. It keeps the present rule that a failed build, allocation or compute returns false before the counters are touched. I leave the abort callback outside this function, directly after the call, so it is still asked once per successful joint run and its time is in neither counter.

The second step is `best_score_index`. The loop has two copies of the same search, one over the token scores and one over the duration scores, and they differ only in start and length. Both begin at -1e10 and compare with a strict greater-than, so the first of several equal scores wins. The helper keeps that start value and that comparison, because using `>=` or starting from the first element would be a silent change in tie or NaN behaviour.

The caller passes `blank + 1` as the count for tokens, since `blank` itself is a valid choice and the present loop runs while `i <= blank`. For durations it passes `scores + blank + 1` and `n_dur`. The present code reads duration scores only if there are at least two durations, and I keep that condition in the caller. A model with one duration or none therefore still gets index 0 without any read past the token scores.

The third step is `make_token`, which turns a choice into a `parakeet_token_data`. It holds the log-softmax, the timestamps and the word-start test. The present code subtracts the running maximum `best` inside the exponential. Since `k` is the index of that maximum, `scores[k]` has the same value for any score above -1e10, so the helper can read it from there. I keep the final expression in its present form instead of simplifying it to the negated logarithm, so that rounding does not move `logp` or `p`.

As a check on the values, take `blank` = 1 with token scores 2 and 0, duration scores 0.1, 0.3, 0.9, 0.2 and 0.0 for the table {0,1,2,3,4}, frame 10 and a subsampling factor of 8. The present lines choose token 0 and duration index 2, so `dur` is 2. The sum is about 1.135, `logp` is about -0.127 and `p` is about 0.88, while `t0` is 80 and `t1` is 96. The new lines perform the same arithmetic on the same inputs and give the same record.

The word-start test needs one more cleanup. The loop repeats the marker check of `strip_word_marker`, and only a comment says that the two must agree. I put the check into `word_marker_size`, which returns the length of the marker or 0. `strip_word_marker` then takes the substring from that offset, and `word_start` asks whether the size is above 0. A piece that is just "_" still gives an empty stripped string and still counts as a word start, and an empty piece still gives neither a marker nor a word start.

In the loop the sampling clock now starts after the abort check and stops once the token is in `decoded_tokens`, before `token_callback` is called. A slow user callback therefore does not show up as sampling cost. `n_sample` is still raised before the callback, so a callback that looks at the state finds the counter already including its token, as it does today. `state.logits` still holds the scores of the joint run that produced the token.

I considered counting the choice on blank frames as well. The blank path leaves through `continue` before either sampling counter is touched, and `n_sample` counts emitted tokens. Adding blank time without adding to the count would distort any average of time per sample, and raising the count would change what it means. Keeping both tied to emitted tokens is the consistent option, and the comment above `parakeet_decode` now says so.

Callers need no change. The runtime and the encoder benchmark call `parakeet_decode` with the context, state, batch and parameters, and that signature stays as it is. What they can notice is the sampling figure: it probably reaches them as `sample_ms`, and it should normally drop, because the joint run usually costs more than the scoring that is now included. On a very small vocabulary it may even round down to 0 µs for a token, which is correct for work that short.

A test should pin the decoding results first: token ids, duration index, `logp`, `t0`, `t1` and `word_start` for a small model, including a tie between two token scores and a table with a single duration. For the timing, exact values would be fragile. A token callback that sleeps for a known time is a better probe, because `t_sample_us` must not contain that sleep. An abort callback that sleeps and returns false can check the other boundary, since the present lines count that sleep as sampling and the new ones do not.

@@ -17,13 +17,17 @@
   return stripped.size() == 1 && std::strchr(kPunctuation, stripped[0]) != nullptr;
 }
 
-// Removes one leading word marker: the PARAKEET_SPM_SPACE prefix if present, otherwise a leading
-// underscore. At most one marker is removed.
+// Bytes of the word marker that opens a piece: the length of PARAKEET_SPM_SPACE if the piece starts
+// with it, otherwise 1 for a leading underscore and 0 for a piece without a marker.
+size_t word_marker_size(const std::string& piece) {
+  const size_t marker = std::strlen(PARAKEET_SPM_SPACE);
+  if (piece.compare(0, marker, PARAKEET_SPM_SPACE) == 0) return marker;
+  return !piece.empty() && piece[0] == '_' ? 1 : 0;
+}
+
+// Removes the leading word marker, if there is one. At most one marker is removed.
 std::string strip_word_marker(const std::string& piece) {
-  const size_t marker = std::strlen(PARAKEET_SPM_SPACE);
-  if (piece.compare(0, marker, PARAKEET_SPM_SPACE) == 0) return piece.substr(marker);
-  if (!piece.empty() && piece[0] == '_') return piece.substr(1);
-  return piece;
+  return piece.substr(word_marker_size(piece));
 }
 
 // Returns a reference to a static empty string for ids missing from the vocabulary, so the
@@ -98,6 +102,63 @@
   batch.n_seq_id[0] = 1;
   batch.seq_id_storage[0] = 0;
   batch.logits[0] = 1;
+}
+
+// Runs the joint network for one encoder frame on one thread and leaves its scores in state.logits.
+// A successful run is added to the decode counters. It returns false on a build, alloc or compute
+// failure.
+bool parakeet_joint(parakeet_context& ctx, parakeet_state& state, int frame) {
+  const int64_t t_start = tensor::TimeUs();
+  tensor::Graph* gf = parakeet_build_graph_joint(ctx, state, frame);
+  tensor::Scheduler* sched = state.sched_decode.sched.get();
+  if (gf == nullptr || !sched->AllocGraph(gf)) return false;
+  if (!ggml_graph_compute_helper(sched, gf, 1)) return false;
+  tensor::Tensor* out = tensor::GraphGetTensor(gf, "logits");
+  state.logits.resize(static_cast<size_t>(tensor::NumElements(out)));
+  tensor::TensorGet(out, state.logits.data(), 0, state.logits.size() * sizeof(float));
+  state.t_decode_us += tensor::TimeUs() - t_start;
+  state.n_decode++;
+  return true;
+}
+
+// Index of the largest of `count` scores. The first of several equal scores wins, and the result is
+// 0 when no score is above -1e10.
+int best_score_index(const float* scores, int count) {
+  int index = 0;
+  float best = -1e10f;
+  for (int i = 0; i < count; ++i) {
+    if (scores[i] > best) {
+      best = scores[i];
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Fills the record of token `k`, the best-scoring token at encoder frame `frame`. n is the chosen
+// index into the duration table and dur the number of frames it stands for.
+parakeet_token_data make_token(const parakeet_context& ctx, const float* scores, int k, int n, int dur, int frame) {
+  const int32_t blank = ctx.vocab.token_blank;
+  const int s = ctx.model.hparams.subsampling_factor;
+  // Log-softmax over the token scores only, with durations left out, made stable by subtracting
+  // best. For example, scores 2 (chosen) and 0 give sum 1 + e^-2 ≈ 1.135 and logp ≈ -0.127.
+  const float best = scores[k];
+  double sum = 0.0;
+  for (int i = 0; i <= blank; ++i) sum += std::exp(static_cast<double>(scores[i]) - best);
+  const float logp = static_cast<float>(best - (best + std::log(sum)));
+  parakeet_token_data td{};
+  td.id = k;
+  td.duration_index = n;
+  td.duration = dur;
+  td.frame = frame;
+  td.logp = logp;
+  td.p = std::exp(logp);
+  // Times are encoder frames multiplied by the subsampling factor. For example, frame = 10, dur = 2
+  // and s = 8 give t0 = 80 and t1 = 96.
+  td.t0 = static_cast<int64_t>(frame) * s;
+  td.t1 = static_cast<int64_t>(frame + dur) * s;
+  td.word_start = word_marker_size(piece_of(ctx.vocab, k)) > 0;
+  return td;
 }
 
 }  // namespace
@@ -185,13 +246,13 @@
 // Greedy token-and-duration decoding. It primes the predictor with blank, then at each frame t it
 // runs the joint, takes the best token and the best duration, and either skips frames on blank or
 // records the token, feeds it back to the predictor and advances by its duration. m counts
-// zero-duration emissions at the current frame.
+// zero-duration emissions at the current frame. The sampling counters cover choosing, scoring and
+// recording an emitted token, without the joint run and the callbacks.
 bool parakeet_decode(parakeet_context& ctx, parakeet_state& state, parakeet_batch& batch,
                      const parakeet_full_params& params) {
   const parakeet_hparams& hp = ctx.model.hparams;
   const int32_t blank = ctx.vocab.token_blank;
   const int n_dur = static_cast<int>(ctx.model.tdt_durations.size());
-  const int s = hp.subsampling_factor;
 
   // Priming with blank fills pred_out and the LSTM state before the first joint evaluation.
   batch_single(batch, blank, 0);
@@ -203,40 +264,16 @@
   int t = 0;
   int m = 0;
   while (t < T) {
-    const int64_t t_step = tensor::TimeUs();
     batch.i_time[0] = t;
-    tensor::Graph* gf = parakeet_build_graph_joint(ctx, state, t);
-    tensor::Scheduler* sched = state.sched_decode.sched.get();
-    if (gf == nullptr || !sched->AllocGraph(gf)) return false;
-    if (!ggml_graph_compute_helper(sched, gf, 1)) return false;
-    tensor::Tensor* out = tensor::GraphGetTensor(gf, "logits");
-    state.logits.resize(static_cast<size_t>(tensor::NumElements(out)));
-    tensor::TensorGet(out, state.logits.data(), 0, state.logits.size() * sizeof(float));
-    state.t_decode_us += tensor::TimeUs() - t_step;
-    state.n_decode++;
+    if (!parakeet_joint(ctx, state, t)) return false;
     if (params.abort_callback && params.abort_callback(params.abort_callback_user_data)) return false;
 
+    const int64_t t_sample = tensor::TimeUs();
     const float* scores = state.logits.data();
-    int k = 0;
-    float best = -1e10f;
     // The argmax covers only ids 0 through blank inclusive. The scores after blank are durations.
-    for (int i = 0; i <= blank; ++i) {
-      if (scores[i] > best) {
-        best = scores[i];
-        k = i;
-      }
-    }
-    int n = 0;
+    const int k = best_score_index(scores, blank + 1);
     // With fewer than two durations, the duration scores are not read and index 0 is used.
-    if (n_dur >= 2) {
-      float best_d = -1e10f;
-      for (int i = 0; i < n_dur; ++i) {
-        if (scores[blank + 1 + i] > best_d) {
-          best_d = scores[blank + 1 + i];
-          n = i;
-        }
-      }
-    }
+    const int n = n_dur >= 2 ? best_score_index(scores + blank + 1, n_dur) : 0;
     // The duration index is mapped through the duration table. For example, durations {0,1,2,3,4}
     // with n = 2 give dur 2. An empty table gives 0.
     const int dur = n_dur > 0 ? static_cast<int>(ctx.model.tdt_durations[static_cast<size_t>(n)]) : 0;
@@ -249,30 +286,9 @@
       continue;
     }
     state.prompt_past.push_back(k);
-    state.t_sample_us += tensor::TimeUs() - t_step;
+    state.decoded_tokens.push_back(make_token(ctx, scores, k, n, dur, t));
+    state.t_sample_us += tensor::TimeUs() - t_sample;
     state.n_sample++;
-
-    // Log-softmax over the token scores only, with durations left out, made stable by subtracting
-    // best. For example, scores 2 (chosen) and 0 give sum 1 + e^-2 ≈ 1.135 and logp ≈ -0.127.
-    double sum = 0.0;
-    for (int i = 0; i <= blank; ++i) sum += std::exp(static_cast<double>(scores[i]) - best);
-    const float logp = static_cast<float>(scores[k] - (best + std::log(sum)));
-    parakeet_token_data td{};
-    td.id = k;
-    td.duration_index = n;
-    td.duration = dur;
-    td.frame = t;
-    td.logp = logp;
-    td.p = std::exp(logp);
-    // Times are encoder frames multiplied by the subsampling factor. For example, t = 10, dur = 2
-    // and s = 8 give t0 = 80 and t1 = 96.
-    td.t0 = static_cast<int64_t>(t) * s;
-    td.t1 = static_cast<int64_t>(t + dur) * s;
-    const std::string& piece = piece_of(ctx.vocab, k);
-    // Uses the same marker test as strip_word_marker.
-    td.word_start = piece.compare(0, std::strlen(PARAKEET_SPM_SPACE), PARAKEET_SPM_SPACE) == 0 ||
-                    (!piece.empty() && piece[0] == '_');
-    state.decoded_tokens.push_back(td);
     // The callback gets a pointer into decoded_tokens, which a later push_back may reallocate.
     if (params.token_callback) params.token_callback(&ctx, &state, &state.decoded_tokens.back(), params.token_callback_user_data);
 
